The authoring commands that change content (MakeExtraLetter, MakeNamea, Add6LevelFromEydToLastRoom, CreateNewLevel and MakeID) overwrite the files at once, so a designer learns what a command does only afterwards. Please add a `--dry-run` option to these five that writes nothing and lists, file by file, which fields would change, with old and new values. It should also say when a file would stay the same or change only in layout. A MakeExtraLetter preview without `--seed` must name its seed so it can be repeated. `check` and `unlock` should refuse the option with result 2, and MakeID's usage line should mention it.

Edit does its work in memory and then goes straight to WriteDatabase. Once the change callback returns true, the file is replaced and "wrote" and the path are printed. MakeID does the same for each quiz: it puts the new ids into the document, calls WriteFile and prints "wrote" with the question count. Neither output says which fields came out different, so the only way to find out is to compare the files by hand after they have been overwritten.

The gap matters because the rewrite can do more than the command's name suggests. The comment above WriteDatabase says that the text is made entirely from ToJson, so hand layout and keys that ToJson does not write are lost. A designer who runs a naming command may therefore also lose a key they added by hand, and nothing in the output tells them.

The natural place to branch is the last step, after the real work is done. In Edit, reading, validation and the callback should run exactly as in a normal run, so a dry run fails with 1 for the same content problems. I split the serialisation out of WriteDatabase into DatabaseText, and Edit then hands the same string either to WriteFile or to a new PreviewFile. Because both paths share that string, the preview cannot drift from what would be written.

I considered comparing the database's ToJson before and after the callback. That would be simpler, but it would hide precisely the losses I care about, since an unknown key is already gone from the first of the two documents. So PreviewFile reads the file on disk and compares that with the new text. A key that ToJson drops then appears as removed, with its value.

For the comparison I could use the JSON library's own diff, which produces patch operations. I prefer a small recursive ListChanges for two reasons. Its paths can look like RoomsLevels[0].Levels[3].Word, the form FieldReader uses for its problems, so authors already know how to read them. It can also treat a list of letters as one value: growing a list of decoys gives one line with the old and new lists, not one line per letter.

The rule for arrays follows from that. If each item on both sides is an object, the arrays are compared position by position, and any surplus at the end is reported as added or removed. An empty array passes this test too, so the first level put into an empty room is reported as an added item. Any other unequal arrays are printed whole. The comparison does not detect moves, so taking levels from the front of a list shows up as changes in the levels behind them. That is verbose but truthful, because those positions really do hold different data.

Take a quiz whose ID is "Tea" and whose two questions carry the ids "Tea-1" and "Tea-0" because someone swapped them. Today `MakeID --dry-run` stops in Parse with the unknown option message and result 2, while a plain MakeID overwrites the file and prints only "wrote", the path and "(2 questions)". With the option, the output is "would write", the path and "(2 changes)", followed by `Questions[0].id: "Tea-1" -> "Tea-0"` and `Questions[1].id: "Tea-0" -> "Tea-1"`. The file keeps its bytes and the result is 0.

Two quieter outcomes need their own wording. If the new text equals the file byte for byte, the line says "would not change" and the path. If the texts differ but ListChanges finds nothing, only spacing, key order or something similar is affected, and the line ends in "(layout only)". For example, a quiz with correct ids but four-space indentation falls in the second group, because MakeID dumps with an indent of 2. Reporting zero changes there would be confusing, since the file would still be modified.

MakeExtraLetter needs extra care. Without --seed it takes its seed from random_device, so a preview would show letters that the real run almost certainly does not pick. I store the seed in a local variable, and when a dry run has no seed of its own it prints "dry run uses --seed" and the number. Passing that number to a real run on the same database gives the same random source. With an explicit --seed the line is unnecessary, and a normal run prints nothing new.

Parse accepts options for any command, so commands that cannot honour this one have to refuse it. check writes nothing anyway, and its existing message that it takes only a content folder already covers the case. unlock is the important one. It works on a player's store, where each value is committed as it is set, so there is no in-memory copy to preview. If it ignored the flag, it would alter the profile of someone who explicitly asked for no change. It therefore prints its usage line and returns 2 before the world is created.

For a normal run I want no visible difference. Edit still prints "wrote" and the path after a successful WriteFile, and MakeID still prints its question count. The one text that changes is MakeID's usage line, which gains [--dry-run] because it spells out the accepted options. unlock's usage stays as it is, since it still does not offer the option.

Failures keep their meaning. PreviewFile returns false when the file cannot be opened or parsed. Edit turns that into 1, and MakeID counts it as a failed quiz and goes on, as it does when WriteFile fails. A preview does not try to create the temporary file, so it cannot predict a folder that refuses writes. I accept that, because touching the folder would go against the point of the option. Reading each file a second time costs little in a command run by hand.

Some comments have to follow the behaviour. The description at the top says that Edit writes the copy back if the callback succeeds, and the comment above RunMakeNameaCommand says that the file is rewritten even if no name changed. Both need the dry-run case. The callbacks' own messages, such as the lines MakeExtraLetter forwards from the log, still appear in a preview. I think that is useful, because the "would write" line after them makes clear that nothing was saved.

Tests should pin down that the content file is byte-identical after a dry run of an Edit command and of MakeID, and that no .tmp file is left beside it. A question without an id should give `Questions[0].id: added "Tea-0"`, and a second preview after a real MakeID should say "would not change". For MakeExtraLetter, a test can take the seed from the preview, run for real with it, and check that the new values match those listed. Finally, check and unlock with --dry-run should return 2, and unlock should leave the profile untouched.

@@ -3,7 +3,8 @@
  * item is the command's name, and returns 0 on success, 2 for wrong options or a wrong number of
  * arguments, and 1 when the work fails. Those that change the level database hand a callback to
  * Edit, which reads the file, lets the callback alter the copy in memory and writes it back if
- * that succeeds. MakeID rewrites quiz files through the same WriteFile, unlock works on a player's
+ * that succeeds. MakeID rewrites quiz files through the same WriteFile. With --dry-run these
+ * commands list their changes through PreviewFile and write nothing. unlock works on a player's
  * profile through an engine World, and check changes nothing. Results, including the problems
  * check finds, go to out, and complaints about a command go to err.
  */
@@ -44,6 +45,9 @@
     std::string Profile;
     // Optional, so that --seed 0 differs from no seed at all.
     std::optional<std::uint32_t> Seed;
+    // Lists what would change in the content files and leaves them as they are. Only the commands
+    // that rewrite content files can honour it; check and unlock refuse it.
+    bool DryRun = false;
     std::vector<std::string> Positional;
 };
 
@@ -76,6 +80,8 @@
                 return std::nullopt;
             }
             args.Seed = seed;
+        } else if (option == "--dry-run") {
+            args.DryRun = true;
         } else if (option.starts_with("--")) {
             err << "otagh-author " << command << ": unknown option \"" << option << "\"\n";
             return std::nullopt;
@@ -145,11 +151,76 @@
 // The text is made entirely from ToJson, so layout done by hand, or a key that ToJson does not
 // write, is not kept. dump throws on a string that is not UTF-8, so commands have to test new text
 // before it enters the database.
-bool WriteDatabase(const Arguments& args, const LevelsDatabase& database, std::ostream& err) {
-    return WriteFile(DatabasePath(args), database.ToJson().dump(2) + "\n", err);
-}
-
-// Reads the database, lets change edit it, and writes it back when change succeeds.
+std::string DatabaseText(const LevelsDatabase& database) { return database.ToJson().dump(2) + "\n"; }
+
+// True for rooms, levels and questions, whose items are worth comparing one by one. An empty array
+// passes, so the first item added to it is reported as an item.
+bool IsArrayOfObjects(const nlohmann::json& value) {
+    return value.is_array() &&
+           std::all_of(value.begin(), value.end(), [](const nlohmann::json& item) { return item.is_object(); });
+}
+
+// Adds one line for each value that differs. Places are written the way FieldReader names them,
+// such as RoomsLevels[0].Levels[3].Word. Items of an array are matched by position, so taking one
+// from the front shows as a change in those behind it.
+void ListChanges(const nlohmann::json& before, const nlohmann::json& after, const std::string& path,
+                 std::vector<std::string>& lines) {
+    if (before == after) return;
+    if (before.is_object() && after.is_object()) {
+        const std::string prefix = path.empty() ? std::string() : path + ".";
+        for (const auto& [key, value] : before.items()) {
+            if (after.contains(key))
+                ListChanges(value, after[key], prefix + key, lines);
+            else
+                lines.push_back(prefix + key + ": removed " + value.dump());
+        }
+        for (const auto& [key, value] : after.items())
+            if (!before.contains(key)) lines.push_back(prefix + key + ": added " + value.dump());
+        return;
+    }
+    if (IsArrayOfObjects(before) && IsArrayOfObjects(after)) {
+        const auto place = [&](std::size_t i) { return path + "[" + std::to_string(i) + "]"; };
+        const std::size_t common = std::min(before.size(), after.size());
+        for (std::size_t i = 0; i < common; ++i) ListChanges(before[i], after[i], place(i), lines);
+        for (std::size_t i = common; i < before.size(); ++i)
+            lines.push_back(place(i) + ": removed " + before[i].dump());
+        for (std::size_t i = common; i < after.size(); ++i)
+            lines.push_back(place(i) + ": added " + after[i].dump());
+        return;
+    }
+    // Single values, and lists of letters, which are easier to read whole than letter by letter.
+    lines.push_back(path + ": " + before.dump() + " -> " + after.dump());
+}
+
+// Takes the place of WriteFile in a dry run: tells how text differs from the file it would replace.
+// The comparison is with the file itself and not with the database read from it, so a key that
+// ToJson does not write is listed as removed.
+bool PreviewFile(const fs::path& path, const std::string& text, std::ostream& out, std::ostream& err) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string current((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const nlohmann::json before = nlohmann::json::parse(current, nullptr, false);
+    if (!in || before.is_discarded()) {
+        err << path.string() << ": cannot be read for comparison\n";
+        return false;
+    }
+    if (current == text) {
+        out << "would not change " << path.string() << "\n";
+        return true;
+    }
+    std::vector<std::string> lines;
+    ListChanges(before, nlohmann::json::parse(text), "", lines);
+    out << "would write " << path.string();
+    // The texts differ though no value does: indentation, the order of keys and the like.
+    if (lines.empty())
+        out << " (layout only)\n";
+    else
+        out << " (" << lines.size() << (lines.size() == 1 ? " change)\n" : " changes)\n");
+    for (const std::string& line : lines) out << "  " << line << "\n";
+    return true;
+}
+
+// Reads the database, lets change edit it, and writes it back when change succeeds, or only lists
+// the changes when --dry-run is given.
 int Edit(int argc, char** argv, std::ostream& out, std::ostream& err, std::size_t positionalCount,
          const std::function<bool(Arguments&, LevelsDatabase&)>& change) {
     // Wrong arguments are settled before the database is touched, so they give 2 even when the
@@ -166,8 +237,12 @@
     // When change returns false the edited copy is dropped and the file stays as it was. Nothing
     // is printed here, so change must have written the reason to err itself.
     if (!change(*args, *database)) return 1;
-    if (!WriteDatabase(*args, *database, err)) return 1;
-    out << "wrote " << DatabasePath(*args).string() << "\n";
+    // One text for both ways, so a dry run shows exactly what a real one would write.
+    const fs::path path = DatabasePath(*args);
+    const std::string text = DatabaseText(*database);
+    if (args->DryRun) return PreviewFile(path, text, out, err) ? 0 : 1;
+    if (!WriteFile(path, text, err)) return 1;
+    out << "wrote " << path.string() << "\n";
     return 0;
 }
 
@@ -186,7 +261,7 @@
     std::optional<Arguments> args = Parse(argc, argv, err);
     if (!args) return 2;
     // A bare folder is the content root, as --content gives it: a copy must be read, not ./content.
-    if (args->Profile.size() || args->Seed) {
+    if (args->Profile.size() || args->Seed || args->DryRun) {
         err << "otagh-author check: takes only a content folder (DIR or --content DIR)\n";
         return 2;
     }
@@ -224,7 +299,10 @@
     return Edit(argc, argv, out, err, 0, [&](Arguments& args, LevelsDatabase& database) {
         // With --seed a run can be repeated on the same database; without it the seed comes from
         // random_device, so two runs may pick different letters.
-        engine::Random random(args.Seed.value_or(std::random_device{}()));
+        const std::uint32_t seed = args.Seed.value_or(std::random_device{}());
+        // A preview with a seed nobody knows could not be turned into the same real run.
+        if (args.DryRun && !args.Seed) out << "dry run uses --seed " << seed << "\n";
+        engine::Random random(seed);
         std::string error;
         // The command reports each level it fills (name, word, letter count) through the log.
         const int listener = engine::Log::Subscribe([&](const engine::LogLine& line) { out << line.Text << "\n"; });
@@ -241,7 +319,8 @@
 }
 
 // MakeLevelsName returns nothing that could be tested, so the callback reports success and the
-// file is rewritten even if no name changed.
+// file is rewritten even if no name changed. With --dry-run nothing is rewritten, and Edit says
+// whether the file would change.
 int RunMakeNameaCommand(int argc, char** argv, std::istream&, std::ostream& out, std::ostream& err) {
     return Edit(argc, argv, out, err, 0, [](Arguments&, LevelsDatabase& database) {
         database.MakeLevelsName();
@@ -302,7 +381,9 @@
 int RunUnlockCommand(int argc, char** argv, std::istream&, std::ostream& out, std::ostream& err) {
     std::optional<Arguments> args = Parse(argc, argv, err);
     if (!args) return 2;
-    if (args->Profile.empty() || !args->Positional.empty()) {
+    // --dry-run is refused and not ignored: the store commits each value as it is set, so there is
+    // no copy in memory to show, and the profile would be changed after all.
+    if (args->Profile.empty() || !args->Positional.empty() || args->DryRun) {
         err << "usage: otagh-author unlock --profile FILE [--content DIR]\n";
         return 2;
     }
@@ -334,7 +415,7 @@
     std::optional<Arguments> args = Parse(argc, argv, err);
     if (!args) return 2;
     if (!args->Positional.empty() || args->Profile.size() || args->Seed) {
-        err << "usage: otagh-author MakeID [--content DIR]\n";
+        err << "usage: otagh-author MakeID [--content DIR] [--dry-run]\n";
         return 2;
     }
     const fs::path folder = args->Content / MultiQuestion::MultiQuestionData::QuizzesFolder;
@@ -381,11 +462,14 @@
         // Both lists have the same length from the resize, so i means the same question in each. A
         // question without an id gets the key added at its end.
         for (std::size_t i = 0; i < quiz.Questions.size(); ++i) document["Questions"][i]["id"] = quiz.Questions[i].id;
-        if (!WriteFile(path, document.dump(2, ' ', false) + "\n", err)) {
+        const std::string rewritten = document.dump(2, ' ', false) + "\n";
+        const bool done = args->DryRun ? PreviewFile(path, rewritten, out, err) : WriteFile(path, rewritten, err);
+        if (!done) {
             ++failed;
             continue;
         }
-        out << "wrote " << path.string() << " (" << quiz.Questions.size() << " questions)\n";
+        // PreviewFile has printed its own lines for this quiz.
+        if (!args->DryRun) out << "wrote " << path.string() << " (" << quiz.Questions.size() << " questions)\n";
     }
     // One bad file makes the result 1 but undoes nothing: quizzes already written keep their new
     // ids.
